Several enemy behaviour tests pass for reasons other than the ones their names give. The test of the two-in-501 attack chance keeps the player at a distance where no attack rule applies, so it would still pass if the chance were higher or if a busy enemy were allowed to attack. The attack of a walking enemy, the ends of a rule's distance window, the lowest back-off roll, the pause that follows a real attack and backing off at an enemy's own speed also need checks. These tests should fail when that behaviour drifts.

The weakness I start from is in `TheAttackChanceIsTwoIn501AndNeedsIdleOrWalking`. It gives the enemy a roll of 2 and expects action 0, then puts it in action 2, gives it a roll of 0 and expects action 2. Neither step moves the player, so both run at the fixture's starting distance. The player is at x 400 and the enemy at x 200, which is 200 apart.

At that distance the enemy has nothing to attack with. The rule for action 14 covers 0 to 100 and the rule for action 15 covers 400 to 900. The rule for action 13 is a close one as well, as the comment in the pace test and the script there imply. The enemy therefore stays in its action whether or not its roll passes, and the two expectations on `e->action` cannot tell a right answer from a wrong one.

Take the roll of 2 as an example. Suppose the behaviour accepted three values in 501 instead of two. The roll would pass, no rule would match, no further number would be drawn and the action would stay 0, so the present test would still succeed. With the player 50 away, the same mistake goes on to the close rules and asks for another number. The script holds only the 2, so `ScriptedRandom` reports a failure.

The busy half has the same defect. If the restriction to standing and walking disappeared, a roll of 0 in action 2 would still find no rule at 200 and leave the enemy in action 2. At 50 it would reach the close rules and ask for a number that the script does not have. I keep the expectation that the attack roll itself is drawn, because `busy.used()` already states it, and I run the check for action 8 as well as action 2.

The test's name also promises that a walking enemy may attack, yet nothing in its body puts the enemy in action 1. I run actions 0 and 1 against rolls 0, 1 and 2. Rolls 0 and 1 must lead to action 14 and a pause of 500, while a roll of 2 must leave both the action and the expired timer alone. The script for a passing roll is the roll and then 100 twice: the first 100 fails the rule with chance 0, and the second satisfies the rule with chance 100.

One remedy would be to start the player closer in `SetUp`. I decide against it, because other tests probably rely on the 200 for their movement checks, and a silent shift of the starting place would change what they exercise. A small fixture helper that moves the player to 50 keeps the choice explicit in the tests that need a rule. A comment in `SetUp` records why the starting distance never gives an attack.

A second helper prepares the enemy: it sets the action, clears the attack timer and sets the mode timer to 100 so that the movement part does not roll. It also sets `aiMode` to match the action, so a walking enemy is in approach mode rather than walking while its mode says stand. That keeps the prepared state one that play can produce.

`AfterAnAttackItWaits500Frames` has a related gap, since it never attacks. It writes 500 into `aiAttackTimer` by hand and finishes with a roll that fails. I let a real attack start the pause, put the enemy back in action 0, and then require 499 frames without a single draw. On the next frame a passing roll must produce action 14 again. The mode timer has to be 1000 for this stretch, because the helper's 100 would run out on the way and bring a movement roll.

The rule windows deserve a check at their ends. The character data describes the distances as inclusive, and the far-attack test only uses a distance of 500, well inside 400 to 900. I place the player at 399, 400, 900 and 901 along x, and at 50 and 51 in depth for both 400 and 900. Inside the window the script is the attack roll plus one rule roll, and the action becomes 15. Outside it is the attack roll alone, and the action stays 0.

I keep those places to the right of the enemy. The subject is where the window ends, and mirroring the player to the left would add a second question about facing to a test that should have one reason to fail. The far-attack test itself also gains a check that its script is consumed, so the roll for the matching rule is known to be drawn. The same check goes into the test of the rule with chance 100.

`ARollFrom20To29BacksOff` uses only 29, so the lower end in its name is unchecked. If the boundary between approaching and backing off slipped to 21, a roll of 20 would approach and nothing here would notice. Running the loop for 20 and 29 settles both ends. The loop also carries state over: after its first pass `aiMode` is already `AI_BACK_OFF` and `vx` is already -1.5. I reset both before every pass, so that each one has to earn its result.

In the pace test the script always offers three numbers, even when the roll should fail, and leftovers go unnoticed. Because of that surplus, a failed roll that still drew numbers for the rules could pass unseen. Counting the calls closes this: three when the enemy attacks, one when it does not. For a roll of 5, the game's own pace must draw once, and a pace of 6 tries must draw three times.

The end of that test checks the walking speed only while approaching, with `vx` at 2.75. The pace's speed is meant for backing off as well, so I turn the player to face the enemy and use a roll of 29. The expected velocity is then -2.75. The attack timer was set to 1000 just before, so the attack part stays silent and the script needs only the mode roll, the timer and the depth roll.

What these tests should pin down is therefore the thresholds themselves: the last roll that passes and the first that fails, the last distance inside a window and the first outside. The existing expectations all survive, some of them inside loops. I add trace messages with the roll and the action or `k`, because a failure inside a nested loop is otherwise hard to place.

@@ -15,8 +15,20 @@
     grunt.aiRules.push_back(AiRule{0, 100, 0, 20, 100, 0, 0, 14});  // close: action 14, always
     grunt.aiRules.push_back(AiRule{400, 900, 0, 50, 100, 0, 0, 15}); // far: action 15, always
     w.writeChara("grunt", grunt);
+    // 200 apart, no rule matches: an enemy that should be able to attack needs
+    // the player closer (comeClose) or farther away.
     p = addPlayer(400, 200);
     e = world().createChara("grunt", 1, 200, 200);
+  }
+  // The player 50 away, where both close rules match.
+  void comeClose() { p->x = e->x + 50; }
+  // The enemy in `action` (0 standing, 1 walking), its pause over and the
+  // movement part quiet: only the attack part rolls.
+  void readyToAttack(int32_t action) {
+    e->setAction(action);
+    e->aiMode = action == 1 ? AI_APPROACH : AI_STAND;
+    e->aiModeTimer = 100;
+    e->aiAttackTimer = 0;
   }
   // One frame of behaviour; the attack part is kept quiet unless the script says otherwise.
   void think(ScriptedRandom& r, const EnemyPace& pace = {}) {
@@ -56,8 +68,29 @@
   p->x = 700;
   ScriptedRandom r{1, 100};
   think(r);
+  EXPECT_TRUE(r.used());
   EXPECT_EQ(e->action, 15);
   EXPECT_EQ(e->aiAttackTimer, 500);
+}
+
+TEST_F(Enemy, TheEndsOfARulesWindowBelongToIt) {
+  // The far rule: 400 to 900 along the ground, 0 to 50 in depth.
+  struct Place {
+    int dx, dz;
+    bool inside;
+  };
+  for (const Place& at : {Place{399, 0, false}, Place{400, 0, true}, Place{900, 0, true}, Place{901, 0, false},
+                          Place{400, 50, true}, Place{400, 51, false}, Place{900, 50, true}, Place{900, 51, false}}) {
+    SCOPED_TRACE("dx " + std::to_string(at.dx) + ", dz " + std::to_string(at.dz));
+    p->x = e->x + at.dx;
+    p->z = e->z + at.dz;
+    readyToAttack(0);
+    // Outside the window the rule is not even rolled for.
+    ScriptedRandom r = at.inside ? ScriptedRandom{0, 100} : ScriptedRandom{0};
+    think(r);
+    EXPECT_TRUE(r.used());
+    EXPECT_EQ(e->action, at.inside ? 15 : 0);
+  }
 }
 
 TEST_F(Enemy, APlayerShowingItsBackIsApproached) {
@@ -95,17 +128,23 @@
 
 TEST_F(Enemy, ARollFrom20To29BacksOff) {
   p->setFacing(1);
-  for (int k = 0; k <= 2; ++k) {
-    e->setAction(0);
-    e->aiModeTimer = 0;
-    ScriptedRandom r{29, 33, k, kNoAttack};
-    think(r);
-    EXPECT_TRUE(r.used());
-    EXPECT_EQ(e->aiMode, AI_BACK_OFF);
-    EXPECT_EQ(e->aiModeTimer, 33);
-    EXPECT_EQ(e->action, 1);
-    EXPECT_EQ(e->vx, -1.5);
-    EXPECT_EQ(e->vz, k == 1 ? -0.5 : 0.5) << "k = " << k << " (level with the player: zdir is +0.5)";
+  for (const int roll : {20, 29}) {
+    for (int k = 0; k <= 2; ++k) {
+      SCOPED_TRACE("roll " + std::to_string(roll) + ", k = " + std::to_string(k));
+      // Nothing left over from the pass before.
+      e->setAction(0);
+      e->aiMode = AI_STAND;
+      e->aiModeTimer = 0;
+      e->vx = 0;
+      ScriptedRandom r{roll, 33, k, kNoAttack};
+      think(r);
+      EXPECT_TRUE(r.used());
+      EXPECT_EQ(e->aiMode, AI_BACK_OFF);
+      EXPECT_EQ(e->aiModeTimer, 33);
+      EXPECT_EQ(e->action, 1);
+      EXPECT_EQ(e->vx, -1.5);
+      EXPECT_EQ(e->vz, k == 1 ? -0.5 : 0.5) << "level with the player: zdir is +0.5";
+    }
   }
 }
 
@@ -186,6 +225,7 @@
   s->aiModeTimer = 100;
   ScriptedRandom r{0, 100};
   runEnemyBehaviour(*s, *p, EnemyPace{}, [&r](int lo, int hi) { return r(lo, hi); });
+  EXPECT_TRUE(r.used());
   EXPECT_EQ(s->action, 16);
   // Outside its window (dz 1) it is not even rolled for.
   s->setAction(0);
@@ -199,26 +239,50 @@
 }
 
 TEST_F(Enemy, TheAttackChanceIsTwoIn501AndNeedsIdleOrWalking) {
-  e->aiModeTimer = 100;
-  ScriptedRandom miss{2};
-  think(miss);
-  EXPECT_EQ(e->action, 0);
-  e->setAction(2);
-  ScriptedRandom busy{0};
-  think(busy);
-  EXPECT_TRUE(busy.used());
-  EXPECT_EQ(e->action, 2);
+  comeClose();  // a rule is ready to fire: the roll and the action alone decide
+  for (const int action : {0, 1}) {
+    for (const int roll : {0, 1, 2}) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", roll " + std::to_string(roll));
+      readyToAttack(action);
+      const bool tries = roll < 2;
+      // A roll that passes tries rule 13 (chance 0), then rule 14 (always).
+      ScriptedRandom r = tries ? ScriptedRandom{roll, 100, 100} : ScriptedRandom{roll};
+      think(r);
+      EXPECT_TRUE(r.used());
+      EXPECT_EQ(e->action, tries ? 14 : action);
+      if (tries) {
+        EXPECT_EQ(e->aiAttackTimer, 500);
+      } else {
+        EXPECT_LE(e->aiAttackTimer, 0) << "tries again next frame";
+      }
+    }
+  }
+  // In another action the best roll tries no rule.
+  for (const int action : {2, 8}) {
+    readyToAttack(action);
+    ScriptedRandom busy{0};
+    think(busy);
+    EXPECT_TRUE(busy.used()) << "action " << action;
+    EXPECT_EQ(e->action, action);
+  }
 }
 
 TEST_F(Enemy, AfterAnAttackItWaits500Frames) {
-  e->aiModeTimer = 1000;
-  e->aiAttackTimer = 500;
+  comeClose();
+  readyToAttack(0);
+  ScriptedRandom first{0, 100, 100};
+  think(first);
+  ASSERT_EQ(e->action, 14);
+  e->setAction(0);        // the attack is over
+  e->aiModeTimer = 1000;  // no movement roll during the whole pause
   ScriptedRandom none{};
   for (int i = 0; i < 499; ++i) think(none);
   EXPECT_TRUE(none.calls.empty());
-  ScriptedRandom now{kNoAttack};
+  EXPECT_EQ(e->action, 0);
+  ScriptedRandom now{0, 100, 100};
   think(now);
   EXPECT_TRUE(now.used());
+  EXPECT_EQ(e->action, 14) << "the pause is over";
 }
 
 // The world steps its enemies with the chance it is handed, and only with it:
@@ -256,6 +320,7 @@
       ScriptedRandom r{roll, 100, 100};  // the roll, then rule 13 (chance 0) and rule 14
       think(r, ownPace ? EnemyPace{120, 6, 1.5} : EnemyPace{});
       const bool attacks = ownPace && roll < 6;
+      EXPECT_EQ(r.calls.size(), attacks ? 3u : 1u) << "a roll that fails tries no rule";
       EXPECT_EQ(e->action, attacks ? 14 : 0) << "roll " << roll << (ownPace ? " at a pace of 6" : " at the game's");
       if (attacks) {
         EXPECT_EQ(e->aiAttackTimer, 120) << "the pause is its own";
@@ -297,6 +362,16 @@
   EXPECT_EQ(e->aiMode, AI_APPROACH);
   EXPECT_EQ(e->action, 1);
   EXPECT_DOUBLE_EQ(e->vx, 2.75);
+
+  // And backing off at the same speed.
+  p->setFacing(1);
+  e->setAction(0);
+  e->aiModeTimer = 0;
+  ScriptedRandom backOff{29, 33, 0};
+  think(backOff, EnemyPace{500, 2, 2.75});
+  EXPECT_TRUE(backOff.used());
+  EXPECT_EQ(e->aiMode, AI_BACK_OFF);
+  EXPECT_DOUBLE_EQ(e->vx, -2.75);
 }
 
 }  // namespace
